The debug sink's ring arithmetic is spread over several functions. The code that stores text and `sxplat_debug_copy` each work out for themselves where a run of bytes wraps. Storing text also handles overflow in two different ways, one for text as large as the sink and one for smaller text, and the reset to empty is written out twice. A change to the layout therefore has to be repeated correctly in each spot. Give the sink one home for these rules and one way of making room. Callers must notice nothing: same text, same returned lengths, same truncation and terminator.

The sink is a ring of `kSinkBytes`, described by `start` and `len`, but `Sink` itself is only a bag of fields. The free function `append` knows how to find the write position, how to split a copy at the end of the ring and how to discard old text. `sxplat_debug_copy` knows the split again, for reading. `sxplat_debug_clear` knows which fields make the sink empty, and `append` repeats that knowledge in its branch for large text.

None of this is wrong today, as far as I can tell from working through the arithmetic. The weakness is that the invariant linking `start`, `len` and `ring` has no owner. The two split computations have the same shape, with `pos` in one and `s.start` in the other, so a mistake in one of them would give text that is only garbled after the ring has wrapped. That is an unpleasant thing to discover through a test that reads debug text.

The overflow handling is the part I most want to simplify. When `n >= kSinkBytes`, `append` clips the text to its last `kSinkBytes` and resets the ring before copying. Otherwise it copies first, lets `len` grow past the capacity, and repairs `start` and `len` afterwards. Both cases mean the same thing: the oldest bytes give way to the new ones. If I discard the displaced bytes before copying, one rule covers both, and `len` never exceeds the capacity even for a moment.

So I make `append` a member of `Sink` and put `drop_oldest`, `copy_oldest` and `clear` beside it. A small function, `before_wrap`, answers the one question both copies ask: how many of `n` bytes beginning at `pos` lie before the end of the ring. I considered a shared routine that performs both `memcpy` calls, but the directions differ, since one writes into the ring and the other reads from it. A direction flag or a callback would be harder to read than the two short pairs of calls.

Take an ordinary wrap, with `start` 0, `len` 4194300 and 10 new bytes; the capacity is 4194304. The present code computes `pos` 4194300, puts 4 bytes at the end and 6 at the beginning, raises `len` to 4194310, then sets `start` to 6 and `len` to 4194304. The new code first drops 6 bytes, which gives `start` 6 and `len` 4194294. The write position is still 4194300, the split is still 4 and 6, and `len` ends at 4194304.

Now take a text of 4194309 bytes arriving at a full ring whose `start` is 6. The present code skips the first 5 bytes, resets `start` and `len` to 0 and fills the ring from offset 0. The new code skips the same 5 bytes and drops all 4194304 stored ones, which leaves `start` at 6 and `len` at 0. It then writes 4194298 bytes from offset 6 and the last 6 at offset 0. The internal offset differs, but reading from `start` yields the same characters in the same order.

The clipping test becomes `n > kSinkBytes`, because a text of exactly the capacity needs no clipping: the general discard removes everything already stored. The amount passed to `drop_oldest` can never exceed `len`, since `n` is at most `kSinkBytes` by then and `len + n - kSinkBytes` is therefore at most `len`. That keeps the unsigned subtraction safe.

An empty sink needs care on the reading side. The ring is allocated on first use, so `ring.get()` may be null when somebody copies before any text has arrived. The present code skips both `memcpy` calls when `n` is 0, and I keep that check inside `copy_oldest`, where the reason for it belongs. `sxplat_debug_copy` still chooses `n`, still writes the terminator and still returns the full `len`. Tests rely on that: some call it with a null buffer and 0 to learn the length, then size a string from the answer.

Locking stays where it is. `OutputDebugStringA` holds the lock across both storing the text and mirroring it, so that lines from different threads keep their order. If `append` took the lock itself, that grouping would either break or need a recursive mutex. The member functions therefore expect the caller to hold `lock`, and I say so in a comment next to their declarations.

A test worth having would fill the sink to a few bytes below capacity, add a line that crosses the end, and compare the copied text with the expected tail. A second would send a text longer than the capacity while `start` is not 0, because that is the case where the internal offsets now differ. Copying into a small buffer after a wrap, and clearing followed by a short line, would cover the remaining paths through `copy_oldest` and `clear`.

@@ -18,6 +18,12 @@
     std::unique_ptr<char[]> ring; // allocated on first use; pages are touched as text arrives
     size_t start = 0;
     size_t len = 0;
+
+    // The caller holds lock around each of these.
+    void append(const char *text, size_t n);
+    void drop_oldest(size_t n);                  // n <= len
+    void copy_oldest(char *out, size_t n) const; // n <= len; adds no terminator
+    void clear();
 };
 
 Sink &sink()
@@ -40,25 +46,49 @@
     return state != 0;
 }
 
-void append(Sink &s, const char *text, size_t n)
+// Of n ring bytes beginning at pos, how many lie before the end of the ring; the rest continue
+// at offset 0.
+size_t before_wrap(size_t pos, size_t n)
 {
-    if (!s.ring)
-        s.ring.reset(new char[kSinkBytes]);
-    if (n >= kSinkBytes) {
+    return n < kSinkBytes - pos ? n : kSinkBytes - pos;
+}
+
+void Sink::append(const char *text, size_t n)
+{
+    if (!ring)
+        ring.reset(new char[kSinkBytes]);
+    if (n > kSinkBytes) { // only the end of the text fits
         text += n - kSinkBytes;
         n = kSinkBytes;
-        s.start = 0;
-        s.len = 0;
     }
-    size_t pos = (s.start + s.len) % kSinkBytes;
-    size_t first = n < kSinkBytes - pos ? n : kSinkBytes - pos;
-    memcpy(s.ring.get() + pos, text, first);
-    memcpy(s.ring.get(), text + first, n - first);
-    s.len += n;
-    if (s.len > kSinkBytes) {
-        s.start = (s.start + s.len - kSinkBytes) % kSinkBytes;
-        s.len = kSinkBytes;
-    }
+    if (len + n > kSinkBytes)
+        drop_oldest(len + n - kSinkBytes);
+    size_t pos = (start + len) % kSinkBytes;
+    size_t first = before_wrap(pos, n);
+    memcpy(ring.get() + pos, text, first);
+    memcpy(ring.get(), text + first, n - first);
+    len += n;
+}
+
+void Sink::drop_oldest(size_t n)
+{
+    start = (start + n) % kSinkBytes;
+    len -= n;
+}
+
+void Sink::copy_oldest(char *out, size_t n) const
+{
+    if (n == 0)
+        return; // the ring may not be allocated yet
+    size_t first = before_wrap(start, n);
+    memcpy(out, ring.get() + start, first);
+    memcpy(out + first, ring.get(), n - first);
+}
+
+void Sink::clear()
+{
+    start = 0;
+    len = 0;
 }
 
 void write_all(int fd, const char *p, size_t n)
@@ -90,7 +120,7 @@
     Sink &s = sink();
     {
         std::lock_guard<std::mutex> g(s.lock);
-        append(s, text, n);
+        s.append(text, n);
         if (mirror)
             write_all(STDERR_FILENO, text, n); // under the lock: threads' lines keep their order
     }
@@ -104,11 +134,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (buf && cap > 0) {
         size_t n = s.len < cap - 1 ? s.len : cap - 1;
-        size_t first = n < kSinkBytes - s.start ? n : kSinkBytes - s.start;
-        if (n) {
-            memcpy(buf, s.ring.get() + s.start, first);
-            memcpy(buf + first, s.ring.get(), n - first);
-        }
+        s.copy_oldest(buf, n);
         buf[n] = '\0';
     }
     return s.len;
@@ -118,6 +144,5 @@
 {
     Sink &s = sink();
     std::lock_guard<std::mutex> g(s.lock);
-    s.start = 0;
-    s.len = 0;
+    s.clear();
 }
